A direct read for a verify should not be attempted on a file for which the file system reports that it supports no direct I/O. Today that report is treated as if the file system had said nothing, so the read goes ahead and may be answered from the page cache. The caller should instead be told to read some other way, so that a verify does not trust cached bytes.

statx with STATX_DIOALIGN has three outcomes, but LearnAlignment distinguishes only two. If the call fails or the mask bit is missing, the file system has said nothing, and assuming a page is sensible. If the bit is set and stx_dio_offset_align is nonzero, that value is the alignment. If the bit is set and the value is 0, Linux documents this as "direct I/O is not supported on this file". The present condition folds that third case into the first, so offsetAlign_ and memoryAlign_ keep their defaults and Read carries on.

It is tempting to rely on the read itself failing with EINVAL, but that is not guaranteed. Some file systems, ext4 with data journalling among them, can accept O_DIRECT and quietly serve the read through the page cache. The read then succeeds, and a verify that exists to see what the disk holds compares against what the kernel remembers writing. The explicit zero is the one reliable signal here, so I want LearnAlignment to set refused_ on it. That flag already means that this file is not read with O_DIRECT, and Read already answers it with NO_ERROR and *done false, which the interface defines as the caller's cue to read some other way. No new state or error number is needed.

The order in Read also has to change, because refused_ is tested before LearnAlignment runs. A second test afterwards would work, but by then OpenDirect would already have opened a descriptor that no read will use. Asking for the alignment first, opening only if nothing is refused, and then testing refused_ once covers both sources of refusal. The cost is one statx on files whose open with O_DIRECT is refused, and aligned_ limits it to a single call per reader.

Take a read of 512 bytes at offset 512 where statx succeeds, the mask has STATX_DIOALIGN and the offset alignment is 0. Under the present lines the default of 4096 applies, so from is 0, to is 4096, and a 4096-byte span is read, possibly from the cache. Under the new lines Read returns NO_ERROR with *done false before it computes a span. If the file system reports 512 instead, from is 512 and to is 1024 both before and after. A failing statx or a missing mask bit still leaves the page default in place, which matters for older kernels and for file systems that do not fill in the field.

A test can replace the system call table with a statx that sets the mask bit and a zero offset alignment. It should expect NO_ERROR, *done false, and no Open or Pread calls from the reader, and a second Read should not call Statx again. A companion case with the mask bit clear should still attempt the direct read, so that silence and refusal stay distinct. The sticky refusal is right because the reader serves one open file; a file whose support for direct I/O changes while it is open is probably too rare to justify asking before every read.

@@ -52,22 +52,28 @@
 }
 
 // The alignment the file system asks of direct reads, asked once: a page where it does not
-// say.
+// say. An offset alignment of 0 is not silence but a refusal: the file takes no direct I/O.
+// Some file systems accept O_DIRECT all the same and serve the read from the page cache, so
+// the refusal is taken at its word here and not left for a read to find out.
 void DirectReader::LearnAlignment(int fd) {
   aligned_ = true;
   struct statx st;
-  if (sys::Statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &st) == 0 && (st.stx_mask & STATX_DIOALIGN) &&
-      st.stx_dio_offset_align != 0) {
-    offsetAlign_ = st.stx_dio_offset_align;
-    memoryAlign_ = st.stx_dio_mem_align ? st.stx_dio_mem_align : 1;
+  if (sys::Statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &st) != 0) return;
+  if (!(st.stx_mask & STATX_DIOALIGN)) return;
+  if (st.stx_dio_offset_align == 0) {
+    refused_ = true;
+    return;
   }
+  offsetAlign_ = st.stx_dio_offset_align;
+  memoryAlign_ = st.stx_dio_mem_align ? st.stx_dio_mem_align : 1;
 }
 
 APIRET DirectReader::Read(int fd, std::uint64_t at, std::uint32_t bytes, void *buf, bool *done) {
   *done = false;
-  if (!opened_) OpenDirect(fd);
+  // The alignment first: where the answer is a refusal, no second descriptor is opened.
+  if (!aligned_) LearnAlignment(fd);
+  if (!refused_ && !opened_) OpenDirect(fd);
   if (refused_) return NO_ERROR;
-  if (!aligned_) LearnAlignment(fd);
   std::uint64_t from = at / offsetAlign_ * offsetAlign_;
   std::uint64_t to = (at + bytes + offsetAlign_ - 1) / offsetAlign_ * offsetAlign_;
   std::size_t span = std::size_t(to - from);
